The play-tree tests that interrupt the program assume that it is still running when they signal it. If it has already ended by itself, the signal can go to the test's own process group instead. The live-play test also waits out its full 30 seconds before it fails, without saying why.

A program that ends before its signal should fail the test promptly, with its exit status and error output, and nothing else should be signalled. Error output written while a test polls must still reach the final check. The 500 ms stop limit stays.

Two tests interrupt the program: the live-play one, for its rows that carry a signal, and the one that stops it during the player's write. Both poll the simulated board until enough has happened, then call `::kill(process.processId(), ...)` and require the end within 500 ms. Both take it for granted that the program is alive at that call, and the code does not guarantee that.

`QProcess::processId()` returns 0 once Qt has seen the process end. `kill` with a process id of 0 does not fail: POSIX defines it as sending the signal to every process in the caller's group. So a program that dies just before the call makes the test send SIGINT or SIGTERM to itself, and probably to the runner that started it. What should be an ordinary failure becomes an interrupted run with no useful explanation.

The polling loops behave differently from each other. The live-play loop looks only at the number of live edges and at `waited.elapsed() < 30000`. With SIGTERM and `passes` at 0 it wants 4 edges. If the program exits with status 1 after two of them, the loop keeps polling every 10 ms until the 30 seconds are up, and then reports only that the elapsed-time condition was false. The status and the error output that would explain it are never shown.

The loop in the flash-writing test does check `process.state()`, but it passes `process.readAllStandardError()` as the description of a `QVERIFY2`. That macro probably evaluates its description on a passing check too, depending on the Qt version. Each poll would then drain the error output, and the later comparison of that output with an empty string would miss anything written during the write. The output should therefore be read only once the program is known to have ended. The check also leaves a gap: the program can end during the last `qWait(5)`, after which the eighth flash operation ends the loop and `kill` is called without another look at the state.

I want the guard to sit right beside the `kill`, because a state check inside a loop can never cover the last poll. Both tests also repeat the same sequence of starting a clock, signalling, waiting up to 10 seconds and comparing with 500. I therefore put that sequence into one helper, `stopWith`, which takes the process id first and returns a failure text if it is 0. Otherwise it signals, waits and checks the time, and returns an empty string when all went well. Returning text follows what `mismatch` already does here, and it lets the calling test slot do the `QVERIFY2` so that a failure really leaves the slot.

The alternative is to add a `QVERIFY(process.processId() != 0)` before each `kill`. That would protect the process group, but it would still not say how the program ended, and the two copies of the sequence could drift apart. A second small helper, `howItEnded`, builds the explanation from the exit status, the exit code and the error output. It consumes that output, so I call it only on a path that has already failed, and its comment says so.

With these in place, the program that exits with status 1 after two edges is noticed on the next pass through the loop, about 10 ms later. The test then fails with "before the signal, it ended by itself with status 1, its error output" followed by the text in quotes. If the program ends during the last poll instead, `stopWith` finds a process id of 0 and returns the same kind of message, and no signal is sent. A program killed by a signal of its own is described as having crashed, since its exit code would mean little.

One race remains, and it is harmless. The program may have ended without Qt having processed that yet, so `processId()` still returns the old id. The child has not been reaped at that point, so its id cannot have been reused, and the signal reaches only a dead process. `waitForFinished` then reaps it, and the comparison of the exit code with 130 or 143 fails as it should.

The existing checks keep their strength. The 10 second wait and the 500 ms limit are unchanged, with the limit now named `MaxStopMs`. `signalled` is still taken from the board's cycle just before the signal, so the comparison of edges up to the signal keeps its meaning. The one visible difference on a passing run is that the flash-writing test now also prints how many milliseconds the stop took, as the live-play test already does.

No new row is needed for this, because these are the conditions under which the existing rows say anything at all. To confirm it by hand, I would point the program at a port that does not exist in a signal row. The row should fail at once with the program's own message, and the test process should survive to run the rows after it.

@@ -123,6 +123,41 @@
     from = std::min(from, edges.size());
     count = std::min(count, edges.size() - from);
     return { edges.begin() + std::ptrdiff_t(from), edges.begin() + std::ptrdiff_t(from + count) };
+}
+
+// How a program that was to run on ended, and what it said. This reads its error output away,
+// so it is only for a check that has failed.
+QString howItEnded(QProcess &process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+            ? QString("it ended by itself with status %1").arg(process.exitCode())
+            : QString("it crashed");
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    return QString("%1, its error output \"%2\"").arg(how, said);
+}
+
+// How soon the program ends once it is told to.
+constexpr qint64 MaxStopMs = 500;
+
+// Sends `signal` to the program and waits for its end. Empty when it ended within MaxStopMs,
+// otherwise what is wrong.
+QString stopWith(QProcess &process, int signal)
+{
+    // A program that has ended has the process id 0, and kill() would take that for every
+    // process of the test's own group, the test among them.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return "before the signal, " + howItEnded(process);
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid, signal);
+    if (!process.waitForFinished(10000))
+        return "still running long after the signal";
+    const qint64 tookMs = clock.elapsed();
+    qInfo("stopped %lld ms after the signal", static_cast<long long>(tookMs));
+    if (tookMs > MaxStopMs)
+        return QString("stopped only %1 ms after the signal").arg(tookMs);
+    return {};
 }
 
 } // namespace
@@ -267,18 +302,16 @@
     if (signal != 0) {
         // Some edges into the pass after the whole ones.
         while (liveEdges().size() < std::size_t(passes) * pass.size() + 4) {
+            if (process.state() != QProcess::Running)
+                QFAIL(qPrintable("before the signal, " + howItEnded(process)));
             QVERIFY(waited.elapsed() < 30000);
             watchLag();
             QTest::qWait(10);
         }
         lagMs = lag.ms(*board);
         signalled = board->cycle();
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(process.processId(), signal);
-        QVERIFY(process.waitForFinished(10000));
-        qInfo("stopped %lld ms after the signal", static_cast<long long>(clock.elapsed()));
-        QVERIFY2(clock.elapsed() <= 500, qPrintable(QString::number(clock.elapsed())));
+        const QString failure = stopWith(process, signal);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         while (!process.waitForFinished(10)) {
             QVERIFY(waited.elapsed() < 60000);
@@ -356,15 +389,14 @@
     QElapsedTimer waited;
     waited.start();
     while (board.flashOperations().size() < 8) {
-        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+        // What it says while it runs is left for the check after its end.
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable("before the signal, " + howItEnded(process)));
         QVERIFY(waited.elapsed() < 30000);
         QTest::qWait(5);
     }
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(process.processId(), SIGINT);
-    QVERIFY(process.waitForFinished(10000));
-    QVERIFY2(clock.elapsed() <= 500, qPrintable(QString::number(clock.elapsed())));
+    const QString failure = stopWith(process, SIGINT);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(process.exitCode(), 130);
